The error list in the run dialogs is hard to use once a run has left files behind. The user can select only one row, Ctrl+C copies a single cell, long paths are cut off at the column edge, and the rows cannot be sorted. Someone with many failed files has to retype the paths to follow them up. Let the user select several rows, copy them as text or copy just their file names, read a cut-off description or path in full, and sort the list by any column once the run has finished. An open menu must not hold up a run.

The error list is the only place in this dialog where the user learns which files a run left alone, and today it is purely a display. `addError` appends a plain `QTreeWidgetItem` with the number, the description and the file name. The constructor sets column widths and nothing about selection, copying or sorting. With many failures, the user can look at the rows but can do very little with them.

The gaps come from Qt's defaults. A `QTreeWidget` starts in single selection, so two rows cannot be picked together. Its built-in Ctrl+C copies the text of the current cell, not the row. Sorting is off until someone enables it. The widths of 70 and 230 leave the last column whatever space remains, so a deep path is elided, and there is no tooltip to show the rest.

I want two copy commands, because there are two uses for the rows. Whole rows with tabs between the cells paste well into a spreadsheet or a message. File names alone, one per line, are what the user needs to feed another tool. Both can share one helper, `copyRows`, which takes the columns to write. Ctrl+C goes to the whole-row command, and this changes what the key does today: it gives the row where it used to give one cell.

`copyRows` walks the top-level items by index and does not use the order of `selectedItems()`, which need not match what is on screen. The text therefore comes out in the order shown, even after a sort. If nothing is selected, it takes every row, since a user who opens the menu without selecting most likely wants the whole list. It reads the item texts and not `m_errors`, because a sorted list no longer lines up with that vector by index.

Take two rows as an example: number 75, "Unable to move", `/data/a.jpg`, and number 1004, "Unable to copy", `/data/b.jpg`. At present the user can select one of them, and Ctrl+C puts a single cell on the clipboard, for instance `75`. With the new lines, selecting both and pressing Ctrl+C gives two lines, each with number, description and path separated by tabs. The file name command gives `/data/a.jpg` and `/data/b.jpg` on two lines.

The same two rows show why sorting needs its own item class. The error numbers are strings, so the stock comparison puts 1004 before 75. `ErrorItem` overrides `operator<` and compares the number column by integer value, which puts 75 first. When the two values are equal, it falls through to the base comparison. A number that does not parse counts as 0 and is then ordered by its text, so the ordering stays consistent.

Sorting while rows still arrive would make them jump around, so I enable it in `enterFinished`. There is a trap here: `setSortingEnabled(true)` sorts at once by the header's current indicator section. Setting the indicator to -1 first means that no column is chosen. The rows then keep the order in which the run added them until the user clicks a header.

The context menu needs more care than the shortcut. The run loop lets the window handle events through `yield`, and a menu from `Qt::ActionsContextMenu` runs its own nested event loop. If the user opened it during a run, `yield` would not return until the menu closed, and the files would wait. `runLoop` already marks the span of the loop with `m_looping`, so that is the right place to block the menu and to allow it again afterwards.

Doing this in `runLoop` and not in `enterRunning` and `enterFinished` also covers an Abort. The loop then returns false and the dialog stays in its running state, but the policy is restored, so the menu works on the errors listed up to that point. Sorting waits until the dialog is finished, which after an Abort happens through Cancel. Ctrl+C works throughout, because it opens no nested loop and returns at once.

Both actions start disabled, because copying from an empty list would replace the user's clipboard with an empty string. They become enabled on the model's `rowsInserted` signal, which keeps the wiring next to the actions and leaves `addError` with nothing more to do. The shortcut uses `Qt::WidgetShortcut`, so it acts only when the error list has the focus. I give it the full set of standard copy keys, so that the view's own single-cell copy does not answer to one of them.

The tooltips carry the full description and the full path. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph of my own, with `white-space:pre` so that repeated spaces in a name survive. The copied text, by contrast, is the path exactly as it is. A name that itself contains a tab or a newline will break the line layout, but altering it would give the user a path that does not exist.

I considered a Save button that writes the list to a file. It would need a place in the layouts, which the derived dialogs probably build themselves, as well as error handling for the write. The clipboard covers the same need with nothing new on the window. No header change is needed either: the item class, the column constants and the copy helper are local to this source file, and the actions belong to `errorList`. The deletion, copy or move, and link dialogs all go through `runLoop` and `enterFinished`, so they get the behaviour without being touched.

A test should add a few errors through a small derived dialog and check the clipboard for a partial selection, for no selection, and for file names only. It should confirm that the rows keep their run order after `enterFinished`, and that sorting by the first column puts 75 before 1004. It should also check that the context menu policy is `Qt::PreventContextMenu` inside the loop and `Qt::ActionsContextMenu` after it, including when the loop returns false. Finally, both actions should be disabled while the list is empty.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "actions/ActionRunDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace
+{
+// The columns of errorList.
+constexpr int NumberColumn = 0;
+constexpr int DescriptionColumn = 1;
+constexpr int FileNameColumn = 2;
+
+/// A row of errorList. The number column sorts by value: 75 comes before 1004.
+class ErrorItem : public QTreeWidgetItem
+{
+public:
+    explicit ErrorItem(const ActionError &error)
+        : QTreeWidgetItem(QStringList{error.number, error.description, error.fileName})
+    {
+        // Escaped, for a file name may hold what reads as markup.
+        for (const int column : {DescriptionColumn, FileNameColumn})
+            setToolTip(column,
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text(column).toHtmlEscaped()));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int mine = text(NumberColumn).toInt();
+        const int theirs = other.text(NumberColumn).toInt();
+        if (treeWidget()->sortColumn() == NumberColumn && mine != theirs)
+            return mine < theirs;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+/// Puts the selected rows on the clipboard in the order shown, or every row when none is
+/// selected: one line per row, its cells separated by tabs.
+void copyRows(const QTreeWidget *list, const QList<int> &columns)
+{
+    const bool everyRow = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!everyRow && !row->isSelected())
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells << row->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 ActionRunDialog::ActionRunDialog(int markedCount, std::function<void()> endSound, QWidget *parent)
     : QDialog(parent), progressBar(new QProgressBar(this)), fileLabel(new QLabel(this)),
@@ -26,12 +80,31 @@
     errorList->setRootIsDecorated(false);
     errorList->setHeaderLabels({tr("Error No"), tr("Description"), tr("File Name")});
     errorList->header()->setStretchLastSection(true);
-    errorList->setColumnWidth(0, 70);
-    errorList->setColumnWidth(1, 230);
+    errorList->setColumnWidth(NumberColumn, 70);
+    errorList->setColumnWidth(DescriptionColumn, 230);
+    errorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    errorList->setContextMenuPolicy(Qt::ActionsContextMenu);
     runButton->setObjectName(QStringLiteral("cmdOK"));
     runButton->setDefault(true);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     connect(closeButton, &QPushButton::clicked, this, &ActionRunDialog::closeAfterRun);
+
+    // Disabled until there is a row, so that an empty list never clears the clipboard.
+    const auto addCopyAction = [this](const QString &text, const QList<int> &columns) {
+        auto *action = new QAction(text, errorList);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, errorList, [this, columns] { copyRows(errorList, columns); });
+        connect(errorList->model(), &QAbstractItemModel::rowsInserted, action,
+                [action] { action->setEnabled(true); });
+        errorList->addAction(action);
+        return action;
+    };
+    //: Menu of the error list: copies whole rows, with number, description and file name.
+    QAction *copyAction = addCopyAction(tr("&Copy"), {NumberColumn, DescriptionColumn, FileNameColumn});
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    //: Menu of the error list: copies only the paths of the files, one per line.
+    addCopyAction(tr("Copy &File Names"), {FileNameColumn});
 }
 
 void ActionRunDialog::enterRunning()
@@ -44,6 +117,9 @@
 void ActionRunDialog::enterFinished()
 {
     m_state = State::Finished;
+    // No sort column yet: the rows keep the order of the run until a header is clicked.
+    errorList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    errorList->setSortingEnabled(true);
     if (m_endSound)
         m_endSound();
     closeButton->setText(tr("&OK"));
@@ -69,7 +145,10 @@
 bool ActionRunDialog::runLoop(const std::function<bool()> &loop)
 {
     m_looping = true;
+    // A menu opened from within yield() would hold the run until it is closed.
+    errorList->setContextMenuPolicy(Qt::PreventContextMenu);
     const bool finished = loop();
+    errorList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_looping = false;
     return finished;
 }
@@ -92,7 +171,7 @@
 void ActionRunDialog::addError(const ActionError &error)
 {
     m_errors.push_back(error);
-    errorList->addTopLevelItem(new QTreeWidgetItem({error.number, error.description, error.fileName}));
+    errorList->addTopLevelItem(new ErrorItem(error));
 }
 
 void ActionRunDialog::closeAfterRun()
